The postal-code search finds a town only when its accents are typed exactly as stored. "gyor" or "Györ" brings back nothing for Győr, and "pec" misses Pécs, so anyone on a keyboard without Hungarian letters gets an empty or incomplete list. Typing a vowel without its accent should also find towns that have the accented vowel there, and ö or ü should also find ő or ű. An accent that is typed must still count. Towns that match as typed must come first, in their present order, with the additional ones after them.

ReadIrszamok walks every postal-code record through IrszamKeresesFromHelyseg, which compares the start of each town with the search text. Before the comparison both sides go through LowerAZ. That function converts only A to Z and, as its own comment says, leaves the bytes of accented letters as they are. The test itself is sys::StartsWithIC, which by its name disregards letter case and nothing more. An accent missing from the text therefore makes the record fail, and receive drops it.

Take the text "gyor" and a record for Győr. The town is lower-cased to the bytes 0x67 0x79 0xF5 0x72, since ő is 0xF5 in CP1250, while the text is 0x67 0x79 0x6F 0x72. The third bytes differ, so the record is not passed on. "Györ" fails in the same place, because ö is 0xF6. The second spelling matters because some keyboards have ö and ü but no ő and ű, and people use the short vowel in place of the long one.

The simplest remedy would be to strip accents from both sides and compare the results. I reject that because it throws away what the user did type. Someone who enters "pé" has said that the second letter is é, and a list that also holds Pecöl is worse than the one they get today. The relation has to run one way: a letter with less accent may stand for one with more, never the reverse.

So I define the rule per letter, on lower-case bytes. A typed letter accepts itself, any vowel whose plain form it is, and any long vowel whose short form it is. In this way o accepts o, ó, ö and ő, while ö accepts ö and ő, and ő accepts only ő. The same holds for u, ú, ü and ű. For a, e and i there is just one accented form each. Consonants accept only themselves, so a text made of consonants finds exactly what it finds now.

The data behind the rule is nine vowels with their upper-case byte, lower-case byte, plain letter and, for ő and ű, the short vowel. I expand them into three 256-entry tables, so that each letter costs a few array reads. The walk visits every record of the type, so a scan of the vowel list for every letter would be wasteful. The tables never change once filled, and a function-local static builds them on the first search.

LowerAZ gives way to a lower-casing that also covers the nine accented vowels. The letter rule needs this, because it looks up plain and short forms by the lower-case byte, and a town stored in capitals would otherwise miss them. For the existing test it should make no difference if StartsWithIC already treats Ő and ő as equal. If it does not, the change only brings the search closer to ignoring letter case, which ReadIrszamok promises anyway.

I keep StartsWithIC as the first test and let the letter rule judge only the records it rejects. Whatever matches today is therefore recognised by the same call and goes to the receiver at the same moment of the walk. An empty text should also keep its meaning: every town begins with it, so every record is an as-typed match and the second test is never reached.

Order is the other half of the design. If both kinds of match went out as the walk meets them, a town spelled just as typed could end up below several that merely resemble it. With records in the order Pécs, Pecöl, Pécel and the text "pec", the present code hands over Pecöl alone. The new code hands over Pecöl, then Pécs, then Pécel. With "pé" both versions give Pécs and Pécel, and Pecöl stays out.

To get that order the additional matches have to wait until the walk is over. The store keeps them as copies of irszam_rec, not as pointers, because the record belongs to the walk and its buffer is probably reused for the next one. The copies are few compared with the table, since a record is kept only when its town fits the text apart from accents. A second walk over the records would avoid the copies, but it would read everything twice and might need a second lock.

The right moment to hand them over is end, before it is forwarded. The RecStore contract says end is called once after every walk that began, and a receiver may do its closing work there, so nothing may reach it afterwards. Doing the handover in ReadIrszamok after select returns would come too late for that reason. A walk that breaks off with an error still delivers what it has kept, just as the present code has by then already passed on the matches it met.

The receiver's answer needs some care. Today receive ignores it for matching records and always returns true, and I leave the walk running to its end, because I do not want to change the status that select reports. For the additional rows the answer does matter. A receiver with a row limit, or one that holds a single record, must not have an as-typed match followed or overwritten by a looser one. Once it has answered false, I keep and hand over no additional records.

begin clears the kept records and the refusal mark along with lower-casing the text, so the state always belongs to the current walk. ReadIrszamok itself needs no new logic. Its selector already has no key range, and now there is a further reason for that: a range built from "gyor" would most likely pass by Győr altogether, as the accented byte sorts elsewhere. I want the comment there to say so, because narrowing the walk looks like an obvious optimisation.

Callers will notice longer lists for texts with unaccented vowels, which is the purpose. The field search passes the typed text straight to ReadIrszamok. If it fills the field directly when exactly one record comes back, some texts will now offer a choice instead, and that still has to be checked. The status codes and the signature remain as they are, so callers compile and handle failures as before.

A test should pin down both directions of the rule: "gyor" and "Györ" find Győr, "győr" finds it as before, and "pé" does not find Pecöl. It should check the order with "pec" on records where an accented town precedes the as-typed one. A receiver that refuses after its first row should see no additional row. A town stored as GYŐR, searched with "gyor", covers the lower-casing of the accented capital, and a text longer than the town must not match.

@@ -6,11 +6,14 @@
  * record; the user code in it leads on to the rights and to the password hash, which is kept in a
  * record of its own. Variants ending in "Of" take a user record already read and so save that
  * lookup. Engine exceptions are turned into a status, or into false in the password and login
- * checks.
+ * checks. The postal-code search also finds towns whose accents were left out of the search text,
+ * and hands them over after the towns that match as typed.
  */
 #include "tervix/services/DBWBiltosys.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/sys/files.h"
@@ -57,42 +60,144 @@
 // All six low bits must be set, and higher bits do not matter: 63 and 127 pass, 31 does not.
 bool IsAdministrator(int rightLevel) { return (rightLevel & 63) == 63; }
 
-// The postal-code search: passes on the records whose town starts with the search text.
+// The accented vowels of Hungarian town names, as bytes of CP1250, the code page of the records.
+// plain is the letter without its accent. shorter is the short vowel that people type for a long
+// one when their keyboard lacks it (ö for ő, ü for ű); it is 0 for the other vowels.
+struct AccentedVowel {
+    unsigned char upper;
+    unsigned char lower;
+    unsigned char plain;
+    unsigned char shorter;
+};
+const AccentedVowel kAccentedVowels[] = {
+    {0xC1, 0xE1, 'a', 0},     // Á
+    {0xC9, 0xE9, 'e', 0},     // É
+    {0xCD, 0xED, 'i', 0},     // Í
+    {0xD3, 0xF3, 'o', 0},     // Ó
+    {0xD6, 0xF6, 'o', 0},     // Ö
+    {0xD5, 0xF5, 'o', 0xF6},  // Ő
+    {0xDA, 0xFA, 'u', 0},     // Ú
+    {0xDC, 0xFC, 'u', 0},     // Ü
+    {0xDB, 0xFB, 'u', 0xFC},  // Ű
+};
+
+// The letters as the postal-code search sees them. Each table has an entry for every byte, and a
+// byte without a form of its own in a table maps to itself.
+class TownLetters {
+public:
+    TownLetters() {
+        for (int i = 0; i < 256; ++i) {
+            const auto c = static_cast<unsigned char>(i);
+            lower_[i] = c;
+            plain_[i] = c;
+            shorter_[i] = c;
+        }
+        for (int c = 'A'; c <= 'Z'; ++c) lower_[c] = static_cast<unsigned char>(c - 'A' + 'a');
+        for (const AccentedVowel& v : kAccentedVowels) {
+            lower_[v.upper] = v.lower;
+            plain_[v.lower] = v.plain;
+            if (v.shorter != 0) shorter_[v.lower] = v.shorter;
+        }
+    }
+
+    // Changes the letters A to Z and the accented vowels above; other bytes stay as they are.
+    std::string Lower(std::string s) const {
+        for (char& c : s) c = static_cast<char>(lower_[Index(c)]);
+        return s;
+    }
+
+    // Whether the town starts with the text when accents may be missing from the text. Both must
+    // be in lower case already.
+    bool StartsLike(const std::string& town, const std::string& text) const {
+        if (town.size() < text.size()) return false;
+        for (std::size_t i = 0; i < text.size(); ++i)
+            if (!StandsFor(text[i], town[i])) return false;
+        return true;
+    }
+
+private:
+    static unsigned char Index(char c) { return static_cast<unsigned char>(c); }
+    // Works one way only: o stands for ó, ö and ő, and ö stands for ő, but a typed ő is just ő.
+    bool StandsFor(char typed, char letter) const {
+        const unsigned char t = Index(typed);
+        const unsigned char l = Index(letter);
+        return t == l || t == plain_[l] || t == shorter_[l];
+    }
+
+    unsigned char lower_[256];
+    unsigned char plain_[256];
+    unsigned char shorter_[256];
+};
+
+// The tables are filled on the first search and never change after that.
+const TownLetters& Letters() {
+    static const TownLetters letters;
+    return letters;
+}
+
+enum class HelysegMatch { kNone, kAsTyped, kAccentsLeftOut };
+
+// The postal-code search: passes on the records whose town starts with the search text. Towns that
+// match as typed go to the receiver during the walk; those that match only because accents were
+// left out of the text are kept and follow when the walk has ended.
 class IrszamKeresesFromHelyseg : public RecStore {
 public:
     // A null text becomes an empty one, since a std::string must not be built from null.
     IrszamKeresesFromHelyseg(RecStore& receiver, RDMDb* db, const char* text)
         : RecStore(dbrec::irszam::IRSZAM, static_cast<int>(sizeof(irszam_rec))), receiver_(receiver), db_(db),
-          text_(text ? text : "") {}
+          letters_(Letters()), text_(text ? text : "") {}
 
     // The search text is lower-cased once here, before the first record, so that receive only has
     // to convert the town.
     bool begin() override {
-        text_ = LowerAZ(text_);
+        text_ = letters_.Lower(text_);
+        later_.clear();
+        refused_ = false;
         return receiver_.begin();
     }
-    void end() override { receiver_.end(); }
+    // The kept records have to go out before the receiver is told that the walk has ended.
+    void end() override {
+        HandLater();
+        receiver_.end();
+    }
     RDMDb* database() const { return db_; }
     // A record that does not match also answers true, because false would end the walk before
-    // later matches are seen.
+    // later matches are seen. A refusal by the receiver does not end the walk either, but it is
+    // remembered, so that no kept record follows it.
     bool receive(const void* record, int) override {
         const auto* r = static_cast<const irszam_rec*>(record);
-        helyseg_ = LowerAZ(std::string(r->helyseg, strnlen(r->helyseg, sizeof r->helyseg)));
-        if (sys::StartsWithIC(helyseg_, text_)) receiver_.receive(record, 0);
+        helyseg_ = letters_.Lower(std::string(r->helyseg, strnlen(r->helyseg, sizeof r->helyseg)));
+        const HelysegMatch match = Match(helyseg_);
+        if (match == HelysegMatch::kAsTyped) {
+            if (!receiver_.receive(record, 0)) refused_ = true;
+        } else if (match == HelysegMatch::kAccentsLeftOut && !refused_) {
+            later_.push_back(*r);  // a copy: the record is only lent for this call
+        }
         return true;
     }
 
 private:
-    // Changes only the letters A to Z; the bytes of accented letters stay as they are.
-    static std::string LowerAZ(std::string s) {
-        for (char& c : s)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        return s;
+    // The strict test comes first, so a town that matches as typed is never kept back.
+    HelysegMatch Match(const std::string& helyseg) const {
+        if (sys::StartsWithIC(helyseg, text_)) return HelysegMatch::kAsTyped;
+        if (letters_.StartsLike(helyseg, text_)) return HelysegMatch::kAccentsLeftOut;
+        return HelysegMatch::kNone;
+    }
+    // Hands over the kept records in the order of the walk, until the receiver refuses one.
+    void HandLater() {
+        for (const irszam_rec& r : later_) {
+            if (refused_) break;
+            refused_ = !receiver_.receive(&r, 0);
+        }
+        later_.clear();
     }
     RecStore& receiver_;
     RDMDb* db_;
+    const TownLetters& letters_;
     std::string text_;
     std::string helyseg_;
+    std::vector<irszam_rec> later_;
+    bool refused_ = false;
 };
 
 }  // namespace
@@ -213,7 +318,8 @@
     if (!d) return dbw::kNoDb;
     IrszamKeresesFromHelyseg store(receiver, d, text);
     // This selector is given only the record type and no key range; narrowing by town is left to
-    // the store above.
+    // the store above. It has to see every record, because a key range made from "gyor" would not
+    // reach a town written with ő.
     DbaSelector sel(dbrec::irszam::IRSZAM);
     return irszamRef_.select(store, sel, lock, d);
 }
